The mosaic writing benchmark measures only the j2 mosaic, whose pixels take two bytes. The imageio library also writes a byte mosaic through its own creation and strip routines, and a slowdown there would go unnoticed. Please cover the b1 mosaic as well: creating it at 2400 x 2400, the 16 strip writes of 2400 x 301, and a sequential reference that moves the same number of bytes as those strip writes, so that the figures can be compared. The existing j2 benchmarks must keep their names, their pixel values and the amount of work they report.

The benchmark times two library calls, `writfits_j2_init` and `writfits_j2_rastx`, and compares the second with a plain sequential read and write. Both calls belong to the j2 mosaic, which stores 16 bits per pixel. The library has a second pair, `writfits_b1_init` and `writfits_b1_rastx`, for the byte mosaic, and nothing here runs either of them. A regression in the byte path would therefore leave all the present figures unchanged.

The byte path is not simply the j2 path at half the size. The strip arrives as 16-bit values in both cases, but the b1 writer stores only the low byte of each one, while the j2 writer stores both bytes in big-endian order. The conversion loop is probably different, and each 2880-byte record holds twice as many pixels. Scaling the j2 figure would be a guess, so the byte mosaic needs its own measurement.

The j2 strip benchmark has several things built into it: the mosaic it creates, the writer it calls, the strip contents and the factor 2 in the byte count. The sequential reference likewise creates a j2 mosaic and has the same factor 2 in `total` and `file_bytes`. Copying both bodies would work, but the timed loops could then drift apart, and a comparison between the two kinds is only useful while the loops are identical. I prefer to keep one strip loop and one reference loop and pass in what differs.

The two strip writers have the same signature: a name, a `View2<const std::int16_t>`, ten integers and a `long` result. A plain function pointer is therefore enough, and I take its type with `decltype` from `writfits_j2_rastx`, so the long parameter list need not be spelled out again. If the two signatures ever diverge, the b1 call stops compiling, which is the right signal. An indirect call happens once per strip of 722,400 pixels, so its cost should be lost in the measurement.

The creation routines do not match in the same way: the j2 one takes both `s` and `z`, while the b1 one takes only `z`. I leave creation in each benchmark function, next to its `Scratch`, and give the shared loops the name of a mosaic that already exists. This also keeps setup outside the timed loop, as it is today. For the b1 mosaic I pass 2.0f as `z`, the same zoom that the j2 calls use.

An alternative is to register one benchmark with the pixel size as an argument. Google Benchmark appends arguments to the benchmark name, so `BM_J2MosaicStrips` and `BM_SequentialReadWriteReference` would change their reported names, and existing filters or saved results could stop matching. Separate functions with their own names avoid that. The three current names stay, and the three new ones follow the same pattern with B1 in them.

The strip contents deserve some care. `make_strip` now fills values 0 to 1999 held as value - 32000, which suits a j2 image. A byte mosaic is meant for 0 to 255, so I let the caller choose the number of levels: 2000 for j2, which gives exactly the present elements, and 256 for b1. For element (1, 1) the sum is 8, so both strips hold -31992, and since 32000 is a multiple of 256 the byte stored for it is 8. For a sum of 2008 the j2 strip again holds value 8, while the b1 strip holds value 216. I do not expect this to affect the timing much, but it keeps the b1 input within the range that its writer stores unchanged.

The byte counts follow from the pixel size. One pass of strips covers 16 x 2400 x 301 = 11,558,400 pixels. For j2 this is 23,116,800 bytes per pass, the same as the present expression gives with its literal 2. For b1 it is 11,558,400 bytes. If I reused the j2 count for the byte mosaic, the reported throughput would be double the real one, so the pixel size has to reach `SetBytesProcessed` as well as the writer.

The `records_per_pass` counter needs no special treatment, because it sums what the writer returns. The first strip starts at row 1 and covers 1,444,800 bytes in j2, which touches 502 records of 2880 bytes, against 722,400 bytes and 251 records in b1. The b1 counter should therefore come out at roughly half the j2 counter, which is an easy sanity check on the new benchmark.

The reference needs both of its sizes scaled. `total` drops to 11,558,400 bytes for b1, and `file_bytes` becomes 5,760,000, the size of the byte mosaic's pixels. Scaling only `total` would let the offsets be computed for a file twice as large as the real one, and the reference could then write past the end of the b1 mosaic. With 1 MB blocks, `file_bytes` is still well above the block size, so the blocks continue to fit. I take the pixel size there as `std::size_t`, since both products are of that type.

No unit test applies to a benchmark program, so the checks are made by running it. All six benchmarks should be registered, the j2 ones should show the same `records_per_pass` as before, and the b1 strip writes and their reference should report the same number of bytes per iteration. The opening comment speaks only of a j2 mosaic, so it has to name both kinds.

@@ -1,5 +1,6 @@
-// Mosaic writing: creation of a 2400 x 2400 j2 mosaic and 16 strip writes of
-// 2400 x 301, against a plain sequential write of the same number of bytes.
+// Mosaic writing, for the j2 and the b1 mosaic: creation at 2400 x 2400 and 16
+// strip writes of 2400 x 301, against a plain sequential write of the same
+// number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 constexpr int kStripRows = 301;
 constexpr int kStrips = 16;
 
+// Bytes a pixel takes in the file.
+constexpr int kJ2PixelBytes = 2;
+constexpr int kB1PixelBytes = 1;
+
 // A scratch directory for the benchmark's files, removed at the end.
 class Scratch {
  public:
@@ -36,10 +41,11 @@
   fs::path dir_;
 };
 
-zeb::Array2<std::int16_t> make_strip() {
+// A strip of values 0..levels-1, held as value - 32000 for either mosaic kind.
+zeb::Array2<std::int16_t> make_strip(int levels) {
   zeb::Array2<std::int16_t> a(kSide, kStripRows);
   for (int j = 1; j <= kStripRows; ++j)
-    for (int i = 1; i <= kSide; ++i) a(i, j) = static_cast<std::int16_t>((i + 7 * j) % 2000 - 32000);
+    for (int i = 1; i <= kSide; ++i) a(i, j) = static_cast<std::int16_t>((i + 7 * j) % levels - 32000);
   return a;
 }
 
@@ -51,34 +57,54 @@
   Scratch scratch;
   std::string name = scratch.file("mosaic.fits");
   for (auto _ : state) zeb::writfits_j2_init(name, kSide, kSide, 1.0f, 2.0f);
-  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * 2);
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * kJ2PixelBytes);
 }
 BENCHMARK(BM_J2MosaicCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_B1MosaicCreate(benchmark::State& state) {
+  Scratch scratch;
+  std::string name = scratch.file("mosaic.fits");
+  for (auto _ : state) zeb::writfits_b1_init(name, kSide, kSide, 2.0f);
+  state.SetBytesProcessed(state.iterations() * int64_t{kSide} * kSide * kB1PixelBytes);
+}
+BENCHMARK(BM_B1MosaicCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strip writers of the two mosaic kinds take the same arguments.
+using StripWriter = decltype(&zeb::writfits_j2_rastx);
+
+// Times the strip writes into the existing mosaic `name`.
+void run_strips(benchmark::State& state, StripWriter rastx, const std::string& name, int levels, int pixel_bytes) {
+  zeb::Array2<std::int16_t> strip = make_strip(levels);
+  long records = 0;
+  for (auto _ : state) {
+    for (int s = 0; s < kStrips; ++s)
+      records += rastx(name, strip.view(), 1, strip_start(s), 1, kSide, 1, kStripRows, kSide, kStripRows, kSide, kSide);
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kStrips} * kSide * kStripRows * pixel_bytes);
+  state.counters["records_per_pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+}
 
 void BM_J2MosaicStrips(benchmark::State& state) {
   Scratch scratch;
   std::string name = scratch.file("mosaic.fits");
   zeb::writfits_j2_init(name, kSide, kSide, 1.0f, 2.0f);
-  zeb::Array2<std::int16_t> strip = make_strip();
-  long records = 0;
-  for (auto _ : state) {
-    for (int s = 0; s < kStrips; ++s)
-      records += zeb::writfits_j2_rastx(name, strip.view(), 1, strip_start(s), 1, kSide, 1, kStripRows, kSide,
-                                        kStripRows, kSide, kSide);
-  }
-  state.SetBytesProcessed(state.iterations() * int64_t{kStrips} * kSide * kStripRows * 2);
-  state.counters["records_per_pass"] = static_cast<double>(records) / static_cast<double>(state.iterations());
+  run_strips(state, &zeb::writfits_j2_rastx, name, 2000, kJ2PixelBytes);
 }
 BENCHMARK(BM_J2MosaicStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reference: the same bytes as the strip writes, read and written back in
-// place sequentially in 1 MB blocks.
-void BM_SequentialReadWriteReference(benchmark::State& state) {
+void BM_B1MosaicStrips(benchmark::State& state) {
   Scratch scratch;
   std::string name = scratch.file("mosaic.fits");
-  zeb::writfits_j2_init(name, kSide, kSide, 1.0f, 2.0f);
-  const std::size_t total = std::size_t{kStrips} * kSide * kStripRows * 2;
-  const std::size_t file_bytes = std::size_t{kSide} * kSide * 2;
+  zeb::writfits_b1_init(name, kSide, kSide, 2.0f);
+  run_strips(state, &zeb::writfits_b1_rastx, name, 256, kB1PixelBytes);
+}
+BENCHMARK(BM_B1MosaicStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reference: the same bytes as the strip writes into the existing mosaic
+// `name`, read and written back in place sequentially in 1 MB blocks.
+void run_sequential(benchmark::State& state, const std::string& name, std::size_t pixel_bytes) {
+  const std::size_t total = std::size_t{kStrips} * kSide * kStripRows * pixel_bytes;
+  const std::size_t file_bytes = std::size_t{kSide} * kSide * pixel_bytes;
   std::vector<unsigned char> block(1 << 20);
   int fd = ::open(name.c_str(), O_RDWR);
   for (auto _ : state) {
@@ -91,7 +117,22 @@
   ::close(fd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
+
+void BM_SequentialReadWriteReference(benchmark::State& state) {
+  Scratch scratch;
+  std::string name = scratch.file("mosaic.fits");
+  zeb::writfits_j2_init(name, kSide, kSide, 1.0f, 2.0f);
+  run_sequential(state, name, kJ2PixelBytes);
+}
 BENCHMARK(BM_SequentialReadWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_B1SequentialReadWriteReference(benchmark::State& state) {
+  Scratch scratch;
+  std::string name = scratch.file("mosaic.fits");
+  zeb::writfits_b1_init(name, kSide, kSide, 2.0f);
+  run_sequential(state, name, kB1PixelBytes);
+}
+BENCHMARK(BM_B1SequentialReadWriteReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
